The tests of the sources that join several readings look at a value only after a reply has been handled, and they load a single device. They would miss a BIT COLLECTION that briefly tells its readers a mix of old and new bits, a MULTIPLE object that repeats a value it already holds, or readings and masks that leak between two devices sharing a driver. The flip of a driver object's whole collection, its order with VALUE_MAP and the loss of a collection's readings are untested as well. Please cover these cases, with broader checks of section rotation, and keep the existing checks.

The fixture loads a station with one driver, Proto, and one device, Dev. Its reply helper always delivers to Dev. The tests then ask the cell what it holds, as in the final check of the first test, where All must hold 8. That style pins down the state once a reply has been handled completely, but it says nothing about what happened on the way there.

For these sources the way there matters. The header of the collection promises that a value is set once per reply, because sections that read the same reply wait for each other. If that waiting broke, the last section would still leave the right number in the cell, so a check made afterwards would pass. Registers, however, would have received a number that the device never sent.

Bits shows this with concrete values. After A replies 0x12 0x34 and B replies 0x01, the object holds 0x132. If A then replies 0x05 0x40, the right next value is 0x145. A collection that published after each section would first tell 0x135, made of the new low half and the old high half. Today a test can only see the final 0x145. The new test expects the told values to be exactly 0x132 and then 0x145, so the extra 0x135 fails it.

To observe this I need something that hears the cell. The program already has g2cellWatcher, and a record accepts one through watch. A small watcher that appends the cell's integer on valueChanged is enough. I considered counting register updates through the gathered register, but that register joins two other objects and adds its own flip, so a failure would be harder to attribute. A watcher on the record sits directly behind the source under test.

The lifetime of the watcher needs care, because the record keeps a plain pointer to it and the station is unloaded only in TearDown. A watcher local to a test body would be gone before the record is. I therefore make it a member of the fixture, which outlives TearDown. Each test that uses it registers it before the first reply, as the record's interface asks.

I do not count dataLost calls. The setters document that a differing value is told once, but I find no equally explicit promise about how often a loss is announced when two sections of one reply both fail. The tests therefore check hasValue after a loss and check that no new value was told. That is the part a reader depends on, and it does not tie the tests to an incidental detail.

The same watcher serves the MULTIPLE objects. When A and then B both answer 5, All should tell 5 once, although two members delivered it. When A's reply goes missing, the value is lost, so a 5 from B afterwards is news again. The sequence of replies in the test ends with the told values 5, 6, 5, 5. Checking only the held integer could not tell one announcement of 5 from two.

The second gap is sharing between devices. A source belongs to the driver's object definition, while its section state is kept per cell, so two devices with the same driver go through the same source object. With only Dev in the station, state held once per source would pass everything. I add a second device, Other, on the same port, and let the reply helper take a target device. The old two-argument form remains and forwards to Dev, so the existing calls read as before.

For the collection, the cross-device test gives A's reply to Dev and B's reply to Other. Neither may have a value, although between them every section of Bits has been read once. Completing each device then gives 0x132 on Dev and 0x145 on Other. A missing reply on Dev afterwards takes only Dev's value. For masks, I switch off A on Dev and B on Other. Single and Bits are masked on the device concerned, but All stays unmasked on both, since neither device has all its members off. A mask count shared by the devices would wrongly reach two there.

The third gap is arithmetic. Bits has a VALUE_MAP but no MASK of its own, so the order of the flip and the map for a driver object is not exercised. I add an object called Swapped, whose two sections exchange the halves of A's first byte, one by rotating left by 4 and the other by -4. Its collection flips by 1 and maps 32 to 9 and 33 to 6.

These numbers are chosen so that the wrong order shows. The byte 0x12 swaps to 0x21, which is 33. The flip gives 32 and the map then gives 9. Mapping first would give 6, and flipping that would give 7. The byte 0x02 goes the other way, to 33 and then to 6. I also include 0x34, which ends at the unmapped 0x42, and 0x10, which ends at 0, because zero is a legitimate value that must not be taken for no value.

There is one more promise of the collection that I want to pin down: readingsLost makes every section wait for its next reading. I call it directly on the source reached through the record. After 0x132 is told, the readings are dropped and A replies 0x05 0x40. Nothing may be told yet, because B's bit is old. When B replies zero, 0x45 follows. I make no claim about whether the cell still shows its old value between those steps, since that is probably the caller's business.

At the lowest level, the existing MaskReference test covers a single case: rotation by -1 with MASK 1 turns the number 2 into 1. I keep it and put a small table before it. The table includes the top bit wrapping round to bit 0 under a left rotation of 1, and the two rotations that Swapped relies on. If both levels fail together, the rotation is the place to look. If only Swapped fails, the joining is. I leave ROTATE_PARAM out, because it would need parameterised commands in the station and is a subject of its own.

Several expectations rest on documented contracts and not on code I have stepped through, namely that a setter tells once and that a second device on a port needs nothing more than its driver. Both still have to be confirmed by running the suite. The existing tests should not be affected by the new object and device, since they look up their cells by name and their replies still go to Dev. Adding Other to the shared station, instead of writing a second station text, also means that every old JoinedSources test runs with a sibling device present.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/family2/family2_station_test.h"
 #include "devices/family2/g2command.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-// Two commands, A and B, each answering with one text; objects that join their readings.
+// Notes the new values that a record's cells tell their readers, in the order told.
+class toldValues : public g2cellWatcher {
+public:
+    void valueChanged(g2driverObjectValue& cell) override { values.push_back(cell.integer()); }
+    void autoMasked(g2driverObjectValue&, bool) override {}
+    void dataLost(g2driverObjectValue&) override {}
+
+    std::vector<uint32_t> values;
+};
+
+// Two commands, A and B, each answering with one text; objects that join their readings;
+// two devices, Dev and Other, that share the driver.
 const std::string collectionStationText =
     "G2DRIVER Proto\n"
     "CR_TEMPLATE Ask\nBUFFER_SIZE 64\nDELAY 1\n"
@@ -43,6 +55,11 @@
     "SOURCE BIT COLLECTION\nSECTION\nDATA A, Text\nTYPE BYTE\nWIDTH 1\nMASK 255\nEND\nEND\n"
     "SOURCE DIGITAL NUMBER\nDATA B, Text\nTYPE DECIMAL\nWIDTH 0\nEND\n"
     "END\nEND\n"
+    // The halves of A's first byte swapped, the whole flipped by 1 and then mapped.
+    "OBJECT Swapped, DIGITAL\nSOURCE BIT COLLECTION\nMASK 1\nVALUE_MAP 32, 9\nVALUE_MAP 33, 6\n"
+    "SECTION\nDATA A, Text\nTYPE BYTE\nWIDTH 1\nMASK 15\nROTATE_LEFT -4\nEND\n"
+    "SECTION\nDATA A, Text\nTYPE BYTE\nWIDTH 1\nMASK 240\nROTATE_LEFT 4\nEND\n"
+    "END\nEND\n"
     // Two bytes of A's text and one of B's: 0x0F of the first, 0xF0 of the second, bit 8 of
     // B's byte rotated by 8.
     "OBJECT Bits, DIGITAL\nSOURCE BIT COLLECTION\nVALUE_MAP 50, 7\n"
@@ -52,7 +69,9 @@
     "END\nEND\n"
     "END\n"
     "PORT P1\n" +
-    std::string(g2stationTestPortLines) + "G2DEVICE Dev\nDRIVER Proto\nEND\nEND\n" +
+    std::string(g2stationTestPortLines) +
+    "G2DEVICE Dev\nDRIVER Proto\nEND\n"
+    "G2DEVICE Other\nDRIVER Proto\nEND\nEND\n" +
     "DIGITAL_REG gathered\nLEVEL NONE\nSOURCE G2D BIT COLLECTION\nMASK 1\n"
     "SECTION\nMASK 15\nDEVICE P1, Dev\nDRIVER Proto\nOBJECT All\nEND\nEND\n"
     "SECTION\nMASK 240\nROTATE_LEFT 4\nDEVICE P1, Dev\nDRIVER Proto\nOBJECT Single\nEND\nEND\n"
@@ -65,28 +84,35 @@
         loadStarted(collectionStationText);
         proto = driver("Proto");
         dev = device("P1", "Dev");
-        ASSERT_TRUE(proto && dev);
+        other = device("P1", "Other");
+        ASSERT_TRUE(proto && dev && other);
     }
 
     g2driverObjectValue& cell(const char* name) { return cellOf(*dev, name); }
     // An exchange of the command ends with the text as its reply (or with none).
-    void reply(const char* command, const std::optional<std::string>& text) {
+    void reply(const char* command, const std::optional<std::string>& text) { replyTo(*dev, command, text); }
+    // The same on the device given.
+    void replyTo(g2serialDevice& target, const char* command, const std::optional<std::string>& text) {
         const auto& c = *static_cast<g2command*>(proto->commands.find(gstr(command)));
         jhashParameterValues ran;
         if (!text) {
-            g2deliverReply(*dev, c, ran, nullptr, nullptr, nullptr);
+            g2deliverReply(target, c, ran, nullptr, nullptr, nullptr);
             return;
         }
         bytes = "Q" + *text;
         g2replyPositions match(2, 0);
         match.positions = {0, 1, static_cast<int32_t>(bytes.size())};
-        g2deliverReply(*dev, c, ran, bytes.data(), &match, nullptr);
-    }
+        g2deliverReply(target, c, ran, bytes.data(), &match, nullptr);
+    }
+    // From now on told holds what Dev's object of that name tells its readers.
+    void watch(const char* name) { cell(name).record.watch(told); }
 
     gservicesScope<gregisterServices> bindings{g2withDeviceBinding()};
     g2driver* proto = nullptr;
     g2serialDevice* dev = nullptr;
+    g2serialDevice* other = nullptr;
     std::string bytes;
+    toldValues told;  // outlives the station, which TearDown unloads
 };
 
 // Whichever member replies last sets the value.
@@ -99,6 +125,24 @@
     EXPECT_FALSE(cell("All").hasValue());
     reply("A", "8");
     EXPECT_EQ(cell("All").integer(), 8u);
+}
+
+// The readers hear of a value once, whichever members deliver it; the same value is news
+// again only after the object has lost it.
+TEST_F(JoinedSources, AMembersValueIsToldOnceWhileItIsHeld) {
+    watch("All");
+    reply("A", "5");
+    reply("B", "5");
+    EXPECT_EQ(told.values, (std::vector<uint32_t>{5}));
+    reply("B", "6");
+    reply("A", "6");
+    reply("A", "5");
+    EXPECT_EQ(told.values, (std::vector<uint32_t>{5, 6, 5}));
+    reply("A", std::nullopt);
+    EXPECT_FALSE(cell("All").hasValue());
+    EXPECT_EQ(told.values.size(), 3u);
+    reply("B", "5");
+    EXPECT_EQ(told.values, (std::vector<uint32_t>{5, 6, 5, 5}));
 }
 
 // A member whose reply holds no value takes the object's value away, whatever AUTO_MASK
@@ -160,6 +204,35 @@
     EXPECT_EQ(cell("Single").integer(), 4u);
 }
 
+// The devices of a driver share its sources but not their errors: a command that is off on
+// one device masks the objects of that device alone.
+TEST_F(JoinedSources, EachDeviceMasksItsOwnObjects) {
+    jhashParameterValues none;
+    for (g2serialDevice* d : {dev, other}) {
+        replyTo(*d, "A", "1");
+        replyTo(*d, "B", "2");
+    }
+    dev->commandRecords.find(gstr("A"))->setEnabled(none, false);
+    for (const char* name : {"Single", "Bits"}) {
+        EXPECT_TRUE(cell(name).isSuspended()) << name;
+        EXPECT_FALSE(cellOf(*other, name).isSuspended()) << name;
+    }
+    other->commandRecords.find(gstr("B"))->setEnabled(none, false);
+    for (const char* name : {"Single", "Bits"}) EXPECT_TRUE(cellOf(*other, name).isSuspended()) << name;
+
+    // One member off on each device: on neither are all of them off.
+    replyTo(*dev, "B", "3");
+    replyTo(*other, "A", "4");
+    EXPECT_TRUE(cell("All").isUsable());
+    EXPECT_EQ(cell("All").integer(), 3u);
+    EXPECT_TRUE(cellOf(*other, "All").isUsable());
+    EXPECT_EQ(cellOf(*other, "All").integer(), 4u);
+
+    dev->commandRecords.find(gstr("A"))->setEnabled(none, true);
+    EXPECT_FALSE(cell("Single").isSuspended());
+    EXPECT_TRUE(cellOf(*other, "Single").isSuspended());
+}
+
 // A member of any kind counts for the object's mask: here a collection, whose own
 // sections' commands make its error.
 TEST_F(JoinedSources, ACollectionMemberCountsForTheMask) {
@@ -220,6 +293,64 @@
     EXPECT_EQ(cell("Bits").integer(), 7u);
 }
 
+// Sections that read the same reply wait for each other: the readers are told one value for
+// the reply, never its bits joined with those of the reply before.
+TEST_F(JoinedSources, ACollectionTellsOneValuePerReply) {
+    watch("Bits");
+    reply("A", "\x12\x34");
+    EXPECT_TRUE(told.values.empty());
+    reply("B", "\x01");
+    EXPECT_EQ(told.values, (std::vector<uint32_t>{0x132}));
+    reply("A", "\x05\x40");  // neither 0x135 nor 0x142 on the way
+    EXPECT_EQ(told.values, (std::vector<uint32_t>{0x132, 0x145}));
+    reply("A", "\x75\x4F");  // other bytes, but the same bits under the masks
+    EXPECT_EQ(told.values.size(), 2u);
+    reply("A", "\x06");  // the second section finds no byte
+    reply("B", "\x01");
+    EXPECT_FALSE(cell("Bits").hasValue());
+    EXPECT_EQ(told.values.size(), 2u);
+    reply("A", "\x05\x40");  // lost in between, so news again
+    EXPECT_EQ(told.values, (std::vector<uint32_t>{0x132, 0x145, 0x145}));
+}
+
+// The collection's MASK flips the joined bits, and VALUE_MAP translates what the flip gives.
+TEST_F(JoinedSources, ACollectionFlipsTheJoinedBitsBeforeMappingThem) {
+    struct step {
+        const char* text;
+        uint32_t value;
+    };
+    const step steps[] = {
+        {"\x34", 0x42},  // 0x43 flipped: not mapped
+        {"\x12", 9},     // 0x21 flipped to 32
+        {"\x02", 6},     // 0x20 flipped to 33
+        {"\x10", 0},     // 0x01 flipped to 0, a value like any other
+    };
+    watch("Swapped");
+    for (const step& s : steps) {
+        reply("A", s.text);
+        EXPECT_TRUE(cell("Swapped").hasValue());
+        EXPECT_EQ(cell("Swapped").integer(), s.value);
+    }
+    EXPECT_EQ(told.values, (std::vector<uint32_t>{0x42, 9, 6, 0}));
+}
+
+// A section read on one device completes no value of another.
+TEST_F(JoinedSources, ACollectionKeepsTheDevicesReadingsApart) {
+    replyTo(*dev, "A", "\x12\x34");
+    replyTo(*other, "B", "\x01");
+    EXPECT_FALSE(cell("Bits").hasValue());
+    EXPECT_FALSE(cellOf(*other, "Bits").hasValue());
+    replyTo(*dev, "B", "\x01");
+    EXPECT_EQ(cell("Bits").integer(), 0x132u);
+    EXPECT_FALSE(cellOf(*other, "Bits").hasValue());
+    replyTo(*other, "A", "\x05\x40");
+    EXPECT_EQ(cellOf(*other, "Bits").integer(), 0x145u);
+    EXPECT_EQ(cell("Bits").integer(), 0x132u);
+    replyTo(*dev, "A", std::nullopt);
+    EXPECT_FALSE(cell("Bits").hasValue());
+    EXPECT_TRUE(cellOf(*other, "Bits").isUsable());
+}
+
 // A disabled command masks the objects that read its replies; enabled again, they wait
 // for its next reply (a collection for all its sections again).
 TEST_F(JoinedSources, ADisabledCommandMasksItsReaders) {
@@ -248,6 +379,21 @@
     EXPECT_TRUE(cell("Bits").isSuspended());
     a.setEnabled(none, true);
     EXPECT_FALSE(cell("Bits").isSuspended());
+}
+
+// Once its readings are lost, a collection joins no old bits with fresh ones: it tells
+// nothing until every section has read again.
+TEST_F(JoinedSources, ACollectionReadsEverySectionAgainAfterALoss) {
+    watch("Bits");
+    reply("A", "\x12\x34");
+    reply("B", "\x01");
+    ASSERT_EQ(told.values, (std::vector<uint32_t>{0x132}));
+    g2objectValues& record = cell("Bits").record;
+    static_cast<gbitCollectionSource&>(*record.object->source).readingsLost(record);
+    reply("A", "\x05\x40");
+    EXPECT_EQ(told.values.size(), 1u);  // B's bit is an old one
+    reply("B", std::string(1, '\0'));
+    EXPECT_EQ(told.values, (std::vector<uint32_t>{0x132, 0x45}));
 }
 
 TEST_F(JoinedSources, RegisterGathersTheBitsOfDriverObjects) {
@@ -298,6 +444,31 @@
     });
 }
 
+// MASK counts the bits where the rotation of the 32-bit number has put them.
+TEST(MaskReference, MasksTheRotatedNumber) {
+    struct rotation {
+        const char* rotateLeft;
+        const char* mask;
+        uint32_t number, bits;
+    };
+    const rotation rotations[] = {
+        {"1", "1", 0x80000000u, 1},  // the top bit comes round
+        {"4", "240", 0x12, 0x20},
+        {"-4", "15", 0x12, 1},
+        {"8", "255", 0x34000012u, 0x34},
+    };
+    jhashParameterValues none;
+    for (const rotation& r : rotations) {
+        SCOPED_TRACE(std::string("ROTATE_LEFT ") + r.rotateLeft);
+        g2driverObject object;
+        g2maskReference section(object);
+        ASSERT_EQ(section.parseKeyword(keywordRotateLeft, gstr(r.rotateLeft)), 0);
+        ASSERT_EQ(section.parseKeyword(keywordMask, gstr(r.mask)), 0);
+        section.end();
+        EXPECT_EQ(section.bitsOf(r.number, none), r.bits);
+    }
+}
+
 // A mask reference with ROTATE_LEFT -1 and MASK 1 on the number 2 gives 1.
 TEST(MaskReference, RotationWrapsAround) {
     g2driverObject object;
